While a planning or zoomed timetable is shown, the current grouping is supposed to stay selected when the course sheet's courses concern it. RegroupementComposeDe only answers yes when the TD group or option is itself a component of the grouping. A grouping that contains the whole diploma is therefore treated as unrelated to that diploma's TD groups and options, although their students all belong to it.

Such a grouping should count as made of those TD groups and options too. A grouping that contains only a TD group or option must still not count as made of the diploma.

RegroupementComposeDe rejects anything that is not an existing Groupe, reads the components with ComposantesDuGroupe, and then compares each component with partie. The comparison is on the record number alone, so the answer is true only if partie is itself a component. Nothing in that loop accounts for a diploma already including its TD groups and options. If a grouping is built from whole diplomas, the usual reason being a shared lecture, a TD group of one of them gets false.

The consequence appears in the rules that use the port. They keep the current grouping only if a row of the sheet stands for it, and a TD or option row can do so through a grouping made of it. With false here, the grouping probably loses its place as the current resource when the sheet holds a course of one of its TD groups, even though the grouping contains every student of that course. The planner then has to find it in the list again.

Some example numbers make this concrete. Suppose diploma 12 has TD group 31, whose partition gives classe 12, and grouping 40 has components 12 and 18. Today RegroupementComposeDe(40, 31) compares 31 with 12 and 18 and returns false. With the new rule, 31 is still not found directly, its diploma 12 is looked up next, and 12 is among the components, so the answer becomes true. RegroupementComposeDe(40, 12) is true before and after, because the direct comparison settles it.

The relation must go one way only. If grouping 41 has TD group 31 as its sole component, RegroupementComposeDe(41, 12) is false today and has to stay false, since the grouping holds only part of the diploma. This follows from how the lookup works: only a TD group or an option leads to a diploma, so asking about 12 finds none and the answer falls back to the direct comparison. For the same reason I do not expand each component diploma into its parts. That would need more reading for each grouping, whereas going up from partie needs a single resource and a single partition.

The step from a TD group or option to its diploma already exists in the body of DiplomeDe: PartieDeDiplome loads the resource, then TPartition::LireParIdent gives the partition and its classe. I move that body into a file-local helper, DiplomeParPartition, and both port functions call it, so they cannot disagree about which diploma a TD group belongs to. DiplomeDe keeps its results, including 0 when either read fails. ClasseDeLaRessource from the relations header is a possible substitute, but it also answers for a class, and its behaviour on a partition that cannot be read would have to be checked first.

The component search now happens up to twice, for partie and then for its diploma, so it becomes a small helper as well, FigureParmiComposantes. The direct search runs first, which means questions answered true today still return true without touching the partition table. The second search is guarded by diplome != 0. Without that guard, a resource with no diploma would have the value 0 looked up among the components, and the answer would then depend on that number never being stored there.

One effect deserves attention. The rules take separate flags for leaving out groupings and for leaving out diplomas, and the port function receives neither. A grouping reached through the diploma therefore counts as a grouping relation, including when a caller leaves diplomas out. I think that is right, because the resource being matched is the grouping, and the diploma is only the reason it matches. The zoom refresh passes false for all three flags, so it picks up the wider answer directly. The opening comment of the file speaks of two helpers, so it has to be brought up to date and should state the new rule.

A test should pin down a grouping with a whole diploma as component, asked about one of its TD groups and one of its options, both true. It should also check that a TD group of a diploma outside the grouping gives false, that a grouping containing only a TD group gives false for the diploma, and that a TD group with a zero identPartition gives false unless it is itself a component. DiplomeDe is worth checking alongside, for a TD group with a readable partition and for a diploma, where it returns 0.

@@ -1,8 +1,10 @@
 /*
  * Answers the questions that the selection-matching rules ask through their port, using the
- * resource, partition and link tables and the user's parameters. The two file-local helpers carry
- * the shared tests: one recognises a resource that belongs to a partition, the other reads a
- * resource's own display mark. The installer also gives the zoom port its refresh, which hands the
+ * resource, partition and link tables and the user's parameters. The file-local helpers carry the
+ * shared tests: one recognises a resource that belongs to a partition, one finds the diploma behind
+ * that partition, one looks a resource up among a grouping's components, and the last reads a
+ * resource's own display mark. A grouping that contains a whole diploma counts as made of its TD
+ * groups and options too. The installer also gives the zoom port its refresh, which hands the
  * current course sheet to the same rules.
  */
 #include "screens/courses/fiche/InstallationFicheCours.h"
@@ -33,6 +35,24 @@
   if (!TRessource::Lire(ressource, r)) return false;
   const G g = TRessource::Genre(ressource);
   return (g == G::TD || g == G::Option) && r.identPartition != 0;
+}
+
+// The diploma that a TD group or an option belongs to, read through its partition; 0 for a resource
+// of another kind and for a partition that cannot be read.
+uint32_t DiplomeParPartition(uint32_t tdOuOption) {
+  TypeRessourceXi r;
+  TypePartitionXi partition{};
+  // The order matters: the first test loads r, whose partition identifier the second one uses.
+  // Either failure gives 0.
+  if (!PartieDeDiplome(tdOuOption, r) || !TPartition::LireParIdent(r.identPartition, partition)) return 0;
+  return partition.classe;
+}
+
+// Whether the resource is itself one of the components, whatever its kind.
+bool FigureParmiComposantes(const TCardinalDynArray& composantes, uint32_t ressource) {
+  for (uint32_t c : composantes)
+    if (c == ressource) return true;
+  return false;
 }
 
 // The resource's own mark in the link table: its reflexive link, read with
@@ -69,18 +89,13 @@
     if (!TRessource::Existe(regroupement) || TRessource::Genre(regroupement) != G::Groupe) return false;
     TCardinalDynArray composantes;
     ComposantesDuGroupe(regroupement, composantes);
-    for (uint32_t c : composantes)
-      if (c == partie) return true;
-    return false;
+    if (FigureParmiComposantes(composantes, partie)) return true;
+    // A grouping made of a whole diploma takes its TD groups and options with it. The reverse does
+    // not hold: a TD group among the components does not bring its diploma in.
+    const uint32_t diplome = DiplomeParPartition(partie);
+    return diplome != 0 && FigureParmiComposantes(composantes, diplome);
   };
-  p.DiplomeDe = [](uint32_t tdOuOption) -> uint32_t {
-    TypeRessourceXi r;
-    TypePartitionXi partition{};
-    // The order matters: the first test loads r, whose partition identifier the second one uses.
-    // Either failure gives 0.
-    if (!PartieDeDiplome(tdOuOption, r) || !TPartition::LireParIdent(r.identPartition, partition)) return 0;
-    return partition.classe;
-  };
+  p.DiplomeDe = [](uint32_t tdOuOption) -> uint32_t { return DiplomeParPartition(tdOuOption); };
   p.PartitionDe = [](uint32_t tdOuOption) -> uint32_t {
     TypeRessourceXi r;
     // 0 can only mean no partition here, since the helper refuses a zero identifier.
